When ICU fails for a reason unrelated to the input, such as running out of memory, the conversions blame the user's data. An encoding that exists is called unknown, or good text is refused as invalid or unencodable. That sends people looking for damage that is not there.

A failed allocation in ICU should surface as the standard out-of-memory exception. Other such failures during conversion should surface as a runtime error giving the ICU function and error name. Running out of memory must also not leave a thread's kept converter filed under another encoding's name. Genuine faults in the text must be reported as they are today.

The conversion functions here ask ICU one question after each call, which is whether `U_FAILURE(status)` holds, and they treat a yes as a verdict on the text. ICU uses the same `UErrorCode` for two different things, though. Some codes say that the bytes or characters are bad, and others say that the library itself could not do its work, for example `U_MEMORY_ALLOCATION_ERROR` or `U_INVALID_TABLE_FORMAT`. Merging the two is the cause of the problem.

The consequences differ by function. `DecodeUtf8` and `EncodeUtf8` return false, and their declared contract is that false means an ill-formed sequence or an unpaired surrogate, which the decoding caller then tries to locate. After a library failure there is probably nothing to locate. `DecodeOther` and `EncodeOther` go straight on to ask for the invalid characters, because they are declared to throw `EInvalidInput` and `EUnencodable` with a position. After a library failure ICU has probably recorded no such characters, so any position reported would be meaningless.

`Open` has the same fault in a form that is easy to follow. Take the name `EUC-JP`, and let `ucnv_open` fail with `U_MEMORY_ALLOCATION_ERROR`. Today the condition `U_FAILURE(status) || !conv` holds, and the user reads "unknown encoding: EUC-JP", which is false. With the new lines the allocation code is tested first and `std::bad_alloc` is thrown. A name that ICU really does not know fails with a different code, so it still reaches the old condition and produces the old message.

In `Open` I single out only the allocation failure. The other codes from `ucnv_open` mostly mean that this installation cannot provide a converter under that name, whether the name is absent, too long or lacks its data. "Unknown encoding" is a fair answer to those, and `Resolve` is declared to throw `EUnknownEncoding`. If I narrowed that to one expected code, a strange name typed by a user could turn into an obscure runtime error.

For the conversions I go the other way and list the codes that do blame the text. They are `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE`. The last two matter for encodings that switch character sets with escapes, such as ISO-2022-JP. The set of text faults is small and stable, while the set of library failures is open-ended, so an unexpected code should count as a library failure. The alternative, testing for the allocation code everywhere, would still report a damaged converter table as damaged input.

`IsTextFault` holds that list in one place, and `ThrowIcuFailure` turns anything else into an exception. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, because that is how the standard library reports the same condition when a buffer cannot grow. Every other code becomes a `std::runtime_error` such as "ucnv_toUnicode: U_INVALID_TABLE_FORMAT", with the name taken from `u_errorName`. I choose a plain `std::runtime_error` rather than a new exception class because callers could only catch a new class if a header declared it.

I do not pass that message through `Messages::Translate`. Its wording is an ICU function and an ICU identifier, neither of which can be translated, and a new English sentence would need an entry in the Japanese catalogue. The `std::logic_error` in `DecodeAccepted` is already untranslated for much the same reason.

`DecodeAccepted` needs more care than the rest. It gets bytes that were accepted before, so a text fault there is a broken promise by the program, and `std::logic_error` is the right answer. `U_BUFFER_OVERFLOW_ERROR` belongs with it, because the output has room for one code unit per byte and an overflow means that this promise did not hold. Both cases therefore keep "accepted bytes did not decode". If ICU runs out of memory on two perfectly good bytes, today's code throws that same `std::logic_error`, whereas the new code throws `std::bad_alloc`.

In `DecodeOther` and `EncodeOther` the new check sits at the top of the failure branch, before the invalid characters are fetched. A text that ends in half a character gives `U_TRUNCATED_CHAR_FOUND`, which is in the list, so it passes the check and is reported exactly as before. An unmappable character gives `U_INVALID_CHAR_FOUND` and passes too. Overflow in these two functions is probably dealt with by asking for more room before this branch is reached, so I add nothing for it there.

`Converter` has two weaknesses of its own. It installs the two stop callbacks without looking at `status` afterwards. If that failed, the converter would keep ICU's default callbacks, which substitute a replacement character, and bad input would be altered silently instead of being reported. Checking after each call means that such a converter is not kept.

The second weakness is the order in which the kept converter is replaced. The present code moves `conv` into `cached` and then copies `name` into `cachedName`, and that copy may allocate. Suppose that `cachedName` is `EUC-JP` and the new name is `ibm-943_P15A-2003`, which is 17 characters long and too long for the inline storage of common `std::string` implementations. If the copy throws, `cached` holds the Shift_JIS converter under the name `EUC-JP`, and the next request for `EUC-JP` on that thread would get the wrong one. Copying the name first cures this: a failed string assignment leaves the old value in place, and moving a `unique_ptr` cannot throw. The old pair then stays consistent.

`Resolve` and `ConvertsByLine` both read the canonical name. `Resolve` ignores `status` entirely, and `ConvertsByLine` builds a `std::string_view` from the returned pointer before it looks at `status`. ICU returns a null pointer when this call fails, and neither string type may be built from one. A failure here is very unlikely with a freshly opened converter, but it is the same mistake, so `CanonicalName` checks `status` once for both. On success the two functions compare the same name as today and give the same family and the same answer.

I check callers for one effect. Code that catches `EUnencodable` or tests for false as a sign that text does not survive a round trip will now see another exception pass through after a library failure. That is intended, because answering "not representable" would be wrong there. It still has to be checked that the outermost handler catches `std::exception`, which is probably the case, since growing a buffer can already throw `std::bad_alloc`.

Tests should first pin what must not move: an unknown name, an unfinished EUC-JP character at the end of the input, an unmappable character, a lone surrogate in UTF-8 output and an unsupported escape in ISO-2022-JP, each with its present exception and position. The failure side can be reached by installing allocation functions through `u_setMemoryFunctions`, in a separate test process because ICU wants that done before its first use. Opening a valid encoding with a failing allocator should then give `std::bad_alloc` and not `EUnknownEncoding`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,9 +22,45 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True when status puts the fault in the text being converted: bytes or characters that are
+// ill-formed, unassigned or cut short, or an escape sequence that the encoding does not have.
+// Any other failure is ICU's own and says nothing about the text.
+bool IsTextFault(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a failure of ICU's own in function: std::bad_alloc when it ran out of memory,
+// else an error with ICU's name for it. That name is the same in every language, so the
+// message is not in the catalogue.
+[[noreturn]] void ThrowIcuFailure(const char* function, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(function) + ": " + u_errorName(status));
+}
+
+// ICU's canonical name of the encoding that conv converts.
+std::string CanonicalName(const UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const name = ucnv_getName(conv, &status);
+  // The name is null after a failure.
+  if (U_FAILURE(status)) ThrowIcuFailure("ucnv_getName", status);
+  return name;
+}
+
 ConverterPtr Open(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(name.c_str(), &status));
+  // Without memory nothing is known about the name; the other failures mean that this ICU has
+  // no converter for it.
+  if (status == U_MEMORY_ALLOCATION_ERROR) ThrowIcuFailure("ucnv_open", status);
   if (U_FAILURE(status) || !conv)
     throw EUnknownEncoding(Messages::Translate("unknown encoding: %s", {name}));
   return conv;
@@ -38,11 +75,15 @@
   if (!cached || cachedName != name) {
     ConverterPtr conv = Open(name);
     UErrorCode status = U_ZERO_ERROR;
+    // With ICU's default callbacks a fault in the text would be replaced, not reported.
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) ThrowIcuFailure("ucnv_setToUCallBack", status);
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    if (U_FAILURE(status)) ThrowIcuFailure("ucnv_setFromUCallBack", status);
+    // The name first: copying it may throw, and then the old name and converter both stay.
+    cachedName = name;
     cached = std::move(conv);
-    cachedName = name;
   }
   ucnv_reset(cached.get());
   return cached.get();
@@ -52,9 +93,8 @@
 
 TEncoding Resolve(const std::string& name) {
   const ConverterPtr conv = Open(name);
-  UErrorCode status = U_ZERO_ERROR;
   // The family comes from ICU's canonical name; the user's name is kept for messages.
-  const std::string canonical = ucnv_getName(conv.get(), &status);
+  const std::string canonical = CanonicalName(conv.get());
   TEncoding enc{name, TFamily::fmOther};
   if (canonical == "UTF-8") enc.Family = TFamily::fmUtf8;
   if (canonical == "UTF-16LE") enc.Family = TFamily::fmUtf16LE;
@@ -70,10 +110,9 @@
   static constexpr std::string_view kConverters[] = {"ibm-943_P15A-2003", "ibm-943_P130-1999",
                                                      "euc-jp-2007"};
   const ConverterPtr conv = Open(Encoding.Name);
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string_view canonical = ucnv_getName(conv.get(), &status);
-  return U_SUCCESS(status) && std::find(std::begin(kConverters), std::end(kConverters),
-                                        canonical) != std::end(kConverters);
+  const std::string canonical = CanonicalName(conv.get());
+  return std::find(std::begin(kConverters), std::end(kConverters), canonical) !=
+         std::end(kConverters);
 }
 
 // ICU's string functions take 32-bit lengths, so large texts go through in pieces, each ending
@@ -99,7 +138,8 @@
     CountCall();
     u_strFromUTF8(reinterpret_cast<UChar*>(Out + Written), static_cast<int32_t>(size), &length,
                   Bytes.data(), static_cast<int32_t>(size), &status);
-    if (U_FAILURE(status)) return false;
+    if (IsTextFault(status)) return false;
+    if (U_FAILURE(status)) ThrowIcuFailure("u_strFromUTF8", status);
     Written += static_cast<size_t>(length);
     Bytes.remove_prefix(size);
   }
@@ -117,7 +157,8 @@
     CountCall();
     u_strToUTF8(target, static_cast<int32_t>(units * 3), &length,
                 reinterpret_cast<const UChar*>(Text.data()), static_cast<int32_t>(units), &status);
-    if (U_FAILURE(status)) return false;
+    if (IsTextFault(status)) return false;
+    if (U_FAILURE(status)) ThrowIcuFailure("u_strToUTF8", status);
     Out.resize(start + static_cast<size_t>(length));
     Text.remove_prefix(units);
   }
@@ -151,6 +192,7 @@
     if (U_FAILURE(status) || last) break;
   }
   if (U_FAILURE(status)) {
+    if (!IsTextFault(status)) ThrowIcuFailure("ucnv_toUnicode", status);
     char bad[32];
     int8_t badLength = sizeof bad;
     UErrorCode ignored = U_ZERO_ERROR;
@@ -177,7 +219,10 @@
     UChar* const limit = std::min(targetEnd, target + (pieceEnd - source) + 16);
     CountCall();
     ucnv_toUnicode(conv, &target, limit, &source, pieceEnd, nullptr, last, &status);
-    if (U_FAILURE(status)) throw std::logic_error("accepted bytes did not decode");
+    // More code units than bytes break the caller's promise just as bad bytes do.
+    if (IsTextFault(status) || status == U_BUFFER_OVERFLOW_ERROR)
+      throw std::logic_error("accepted bytes did not decode");
+    if (U_FAILURE(status)) ThrowIcuFailure("ucnv_toUnicode", status);
     if (last) break;
   }
   return static_cast<size_t>(target - reinterpret_cast<UChar*>(Out));
@@ -206,6 +251,7 @@
     if (U_FAILURE(status) || last) break;
   }
   if (U_FAILURE(status)) {
+    if (!IsTextFault(status)) ThrowIcuFailure("ucnv_fromUnicode", status);
     UChar bad[8];
     int8_t badLength = 8;
     UErrorCode ignored = U_ZERO_ERROR;
